The command-line tests let some wrong harvests through. A result file whose last address is cut off before its line end still passes. A harvest that fails on page 3 is checked only for eight printed lines that match the file, and one whose last page links back is checked only by exit code and counts. The sample viewer batch checks just the total number of lines. Please have these tests state exactly which addresses must be printed and saved, or for the sample viewer batch how many per account, and compare result files in full, so that misplaced, repeated or truncated output is caught.

The tests touched here judge a harvest by two things: the addresses on stdout and the addresses in the result file. Where the expected addresses are spelled out, as in HarvestsEveryPageIntoStdoutAndTheFile, the check of stdout is strong. Elsewhere it is weaker than the test's title suggests, and the file comparison has a blind spot wherever it is used.

The blind spot comes from Lines. It returns the pieces of a text that end with the given terminator, and it leaves out a last piece that has none. The file checks pass ReadFile through Lines with CRLF and compare the resulting vector. Suppose bob.txt holds all twelve addresses, each with its CRLF, and then half of another address. Lines returns the twelve and drops the fragment, so the comparison succeeds on a damaged file.

The support code already has the right tool for this. Joined takes a list of lines and gives each one followed by CR LF, which its own description says is how a result file holds them. Comparing the whole text from ReadFile with Joined of the expected addresses leaves no room for a fragment, a missing final line end or any other stray bytes. With the damaged bob.txt above, the two strings differ at the end and the test fails. I put this into ExpectResultFile, which takes the path and the addresses and names the path when it fails, since a failure inside a helper does not point at the calling line.

The second weakness is in FailuresEndWithExit1AndKeepWhatWasFound. It checks that stdout has eight lines and that the file has the same lines as stdout. Neither check says which eight. If the program printed and saved page 1 twice and lost page 2, the count would still be 4 + 4 = 8 and the two outputs would still agree, so those two checks would pass. Comparing both outputs with the addresses of pages 1 and 2 rejects that, and the old count is implied because the expected list has eight entries.

LinkBackToAFetchedPageEndsTheChain has the same problem in a sharper form. Its comment promises six addresses, none twice, but the assertions cover only the exit code and the closing line on stderr. That line is the program's own account of what it did. A repeated page is precisely what a link back could cause, so this is the test that should look at the addresses themselves. I compare stdout with the addresses of the three pages of two photos and then check bob.txt against the same list.

All of these checks need the addresses of several pages in gallery order. Today that list is built by hand, once with a loop over pages 2 and 3 that chooses the photo count through a conditional expression, and once in the batch test with a push_back loop. Repeating such code in two more tests would invite mistakes in the expectation itself. GalleryAddresses takes the account and the photos per page, in the same form in which the gallery is described to Serve, and numbers the pages from 1. For bob with 4, 5 and 3 it appends FullSizeAddresses for pages 1, 2 and 3, which gives the same twelve addresses as the present loop.

I considered extending test_support.h with this instead, since FullSizeAddresses and PagePrefix live there. The need is local to these tests, though, and the helpers are a few lines on top of what that header already offers. Keeping them beside LastLine leaves the shared support code alone.

The batch output needs a different reading. With several jobs, lines of different accounts may alternate, so ManyAccountsAtOnceEachOverItsOwnFiles splits each line at its tab and collects the addresses by account. That keeps the order within an account and ignores the chance order between accounts. The sample viewer batch also runs several jobs, yet it checks only that stdout has 6 * 120 lines. If one account printed 140 lines and another printed 100, the total would still be 720 and that check would pass.

I therefore move the splitting into PrintedByAccount and use it in both places. In the first test the map is still compared as a whole, so an account such as zed or a|b that printed something would still appear as an unexpected key. In the second, I ask for six accounts, then go through the six names from the input and require 120 addresses for each. The uneven example above now fails for both accounts concerned.

One detail of that move matters. The present loop uses ASSERT_NE when a line has no tab, because substr would otherwise take the whole line as the account. A fatal GoogleTest assertion returns from the function without a value, so it cannot stand in a helper that returns a map. I use ADD_FAILURE with the offending line and skip that line instead. The test is still marked as failed, so the check is not loosened, and the remaining lines are still sorted, which gives a more useful report.

For the sample viewer batch I also compare each account's file with what was printed for it. The output folder there is many inside the temporary folder, and the account a belongs to a.txt in the same way as bob belongs to bob.txt in the other batch test. I do not spell out the sample viewer's addresses for these accounts. They depend on numbers which that viewer chooses, so an exact list would be a guess. The count per account and the agreement between stdout and the file are what can be stated safely.

Looking up an account in the map with operator[] creates an empty entry when the account is missing. That is acceptable here, because the number of accounts is checked before the loop, and an empty entry then fails the count of 120 with the account's name in the message. The total of 720 stays as well, since it costs nothing and describes the whole batch in one number.

The Pod harvest needs only the stricter file check. Its printed list is already counted, and each address is already matched against a pattern, so comparing photooftheday.txt with Joined of that list closes the same blind spot there. The comment in the first test about CRLF in the file and LF on stdout remains true, and it now describes what the file comparison really enforces.

I expect the program to meet all of this as it stands. The expected addresses come from the same functions that the first test already relies on, and the eight addresses kept after a failure and the six after a link back are the counts that the tests already state. The one assumption worth naming is that a harvest which stops early also ends its file after a complete line. That follows from the description of a result file, and it is the property that a later resume probably needs, so it deserves to be pinned down.

@@ -50,6 +50,42 @@
   return Lines(text, "\n").back();
 }
 
+// The full-size addresses of an account's pages in gallery order. The photos per page are given as
+// Serve takes them, beginning with page 1; for a harvest that stops early, give just the pages it
+// got.
+V GalleryAddresses(const std::string& account, const std::vector<int>& photos_per_page) {
+  V addresses;
+  int page = 0;
+  for (const int photos : photos_per_page) {
+    const V more = FullSizeAddresses(PagePrefix(account, ++page), photos);
+    addresses.insert(addresses.end(), more.begin(), more.end());
+  }
+  return addresses;
+}
+
+// Compares the whole file, not its lines: Lines leaves out a last piece without a line end, so a
+// file that was cut off in the middle of an address could pass there.
+void ExpectResultFile(const std::filesystem::path& path, const V& addresses) {
+  EXPECT_EQ(ReadFile(path), testing::Joined(addresses)) << path.string();
+}
+
+// In a batch each line is the account, a tab and the address. Sorting the lines by account removes
+// the chance order between jobs but keeps the order within an account, which is what must hold.
+std::map<std::string, V> PrintedByAccount(const std::string& out) {
+  std::map<std::string, V> printed;
+  for (const auto& line : Lines(out, "\n")) {
+    const auto tab = line.find('\t');
+    // Without a tab, substr would quietly take the whole line as the account. ASSERT cannot be
+    // used in a function that returns a value, so the line is reported and left out.
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no tab in the line: " << line;
+      continue;
+    }
+    printed[line.substr(0, tab)].push_back(line.substr(tab + 1));
+  }
+  return printed;
+}
+
 // Holds a fresh folder and server for each test, so file lists and request lists start empty.
 class CliTest : public ::testing::Test {
  protected:
@@ -77,14 +113,10 @@
   const Outcome run = Run({"  bob "});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // The pages hold 4 + 5 + 3 = 12 photos, which is the count in the closing line.
-  V expected = FullSizeAddresses(PagePrefix("bob", 1), 4);
-  for (int page : {2, 3}) {
-    const V more = FullSizeAddresses(PagePrefix("bob", page), page == 2 ? 5 : 3);
-    expected.insert(expected.end(), more.begin(), more.end());
-  }
+  const V expected = GalleryAddresses("bob", {4, 5, 3});
   EXPECT_EQ(Lines(run.out, "\n"), expected);
   // The file ends its lines with CRLF, stdout with LF; the addresses are the same.
-  EXPECT_EQ(Lines(ReadFile(folder_.path() / "bob.txt"), "\r\n"), expected);
+  ExpectResultFile(folder_.path() / "bob.txt", expected);
   EXPECT_EQ(LastLine(run.err),
             "picvault-cli: 3 pages fetched, 12 addresses found; the last page was reached");
   // Page 1 is asked for without a slash after the name; later pages have the slash and carry the
@@ -103,6 +135,11 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(LastLine(run.err),
             "picvault-cli: 3 pages fetched, 6 addresses found; the last page was reached");
+  // The counts alone would not show a page that came twice in the place of another, so the
+  // addresses themselves are compared.
+  const V expected = GalleryAddresses("bob", {2, 2, 2});
+  EXPECT_EQ(Lines(run.out, "\n"), expected);
+  ExpectResultFile(folder_.path() / "bob.txt", expected);
 }
 
 TEST_F(CliTest, FailuresEndWithExit1AndKeepWhatWasFound) {
@@ -111,8 +148,9 @@
   EXPECT_EQ(run.exit_code, 1);
   // Pages 1 and 2 gave four addresses each before page 3 answered 500; stdout and the file keep
   // the same eight.
-  EXPECT_EQ(Lines(run.out, "\n").size(), 8u);
-  EXPECT_EQ(Lines(ReadFile(folder_.path() / "bob.txt"), "\r\n"), Lines(run.out, "\n"));
+  const V kept = GalleryAddresses("bob", {4, 4});
+  EXPECT_EQ(Lines(run.out, "\n"), kept);
+  ExpectResultFile(folder_.path() / "bob.txt", kept);
   // The command repeats the viewer as well as the account, so that it works when pasted as it
   // stands.
   EXPECT_EQ(LastLine(run.err),
@@ -187,24 +225,12 @@
   // Two of the accounts fail, which is enough for exit code 1 although the others are complete.
   EXPECT_EQ(run.exit_code, 1);
   // Each account's lines in gallery order, the accounts interleaved only between lines.
-  std::map<std::string, V> printed;
-  // In a batch each line is the account, a tab and the address. Sorting the lines by account
-  // removes the chance order between jobs but keeps the order within an account, which is what
-  // must hold.
-  for (const auto& line : Lines(run.out, "\n")) {
-    const auto tab = line.find('\t');
-    // Without a tab, substr would quietly take the whole line as the account, so the test stops
-    // here.
-    ASSERT_NE(tab, std::string::npos) << line;
-    printed[line.substr(0, tab)].push_back(line.substr(tab + 1));
-  }
-  V bob = FullSizeAddresses(PagePrefix("bob", 1), 2);
-  for (const auto& more : FullSizeAddresses(PagePrefix("bob", 2), 2)) bob.push_back(more);
-  const V ann = FullSizeAddresses(PagePrefix("ann", 1), 3);
+  const V bob = GalleryAddresses("bob", {2, 2});
+  const V ann = GalleryAddresses("ann", {3});
   // Equal maps also mean that zed and a|b printed nothing.
-  EXPECT_EQ(printed, (std::map<std::string, V>{{"bob", bob}, {"ann", ann}}));
-  EXPECT_EQ(Lines(ReadFile(folder_.path() / "out" / "bob.txt"), "\r\n"), bob);
-  EXPECT_EQ(Lines(ReadFile(folder_.path() / "out" / "ann.txt"), "\r\n"), ann);
+  EXPECT_EQ(PrintedByAccount(run.out), (std::map<std::string, V>{{"bob", bob}, {"ann", ann}}));
+  ExpectResultFile(folder_.path() / "out" / "bob.txt", bob);
+  ExpectResultFile(folder_.path() / "out" / "ann.txt", ann);
   // Even an account that failed on its first page leaves a resume file beside where its result
   // would be.
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / "out" / "zed.txt.resume"));
@@ -343,7 +369,7 @@
   const V printed = Lines(run.out, "\n");
   // 6 pages of 20 photos.
   EXPECT_EQ(printed.size(), 120u);
-  EXPECT_EQ(Lines(ReadFile(folder.path() / "photooftheday.txt"), "\r\n"), printed);
+  ExpectResultFile(folder.path() / "photooftheday.txt", printed);
   for (const auto& address : printed) {
     EXPECT_TRUE(std::regex_match(
         address, std::regex("http://127\\.0\\.0\\.1:[0-9]+/photos/photooftheday/[0-9]+_7\\.jpg")))
@@ -371,6 +397,15 @@
   EXPECT_EQ(batch.exit_code, 0) << batch.err;
   // Six accounts, each with 6 pages of 20 photos.
   EXPECT_EQ(Lines(batch.out, "\n").size(), 6u * 120u);
+  // The total would hide an account that lost lines to another, so each one is counted as well and
+  // compared with its own file.
+  auto many = PrintedByAccount(batch.out);
+  EXPECT_EQ(many.size(), 6u);
+  for (const std::string account : {"a", "b", "c", "d", "e", "f"}) {
+    const V& addresses = many[account];
+    EXPECT_EQ(addresses.size(), 120u) << account;
+    ExpectResultFile(folder.path() / "many" / (account + ".txt"), addresses);
+  }
   // Requests: 6 for the Pod harvest, 1 picture and 6 accounts * 6 pages = 36, together 43.
   // Connections: 1 + 1 + 3 jobs = 5, so a job keeps its connection from one account to the next.
   const auto after = stats.Get("/stats");
